The degraded-pages benchmark turns, blurs and adds noise to its pages in four different ways, but it reports only one decoded count and one time ratio for the whole set. When the goal is missed, nobody can tell which way of degrading the pages costs the time or loses the symbols. Report the pages decoded and the slowdown against clean pages of the same symbols for each of the four, under readable names. When pages fail to decode, say in the result which kinds they belong to. The existing counters and the goal keep their meaning.

BM_DecodeDegradedPages builds twelve symbols and degrades each with one of four entries of the local kinds table, chosen by i % 4. The four entries differ a lot. One turns the page by 3 degrees with blur and noise of 20, one turns it by -5 degrees with noise of 30 and no blur, one has a turn of 1 degree and blur only, and one combines a turn of -2 degrees, blur and noise of 35. They put different demands on the decoder, so their costs probably differ too.

The run lambda throws that distinction away. It takes one time before the loop and one after it, and it counts correct pages in a single int. What reaches the report is therefore only figures for the whole set, such as degraded_decoded, one ratio and goal_met. If the goal is missed, the next step is to take the benchmark apart by hand to find out which degradation is responsible. Since the pages are already assigned to kinds by index, the information is there and only has to be kept.

Take a pass where the clean pages need 0.3 s and the degraded ones 1.2 s. Today this gives a ratio of 4 and goal_met of 1, and nothing for the separate kinds. Suppose each kind's three clean pages take 0.075 s, while the degraded ones take 0.15, 0.6, 0.15 and 0.3 s in table order. The new counters then show ratios of 2, 8, 2 and 4. The total ratio is still 4, but it is now plain that the page turned by 5 degrees with noise dominates, and that is where work on the decoder would pay.

The second example is a lost page. Suppose the degraded page of symbol 5 does not decode. Today degraded_decoded is 11 and goal_met is 0, with no hint about which page it was. Since 5 % 4 is 1, the page belongs to the second kind, whose pages are those of symbols 1, 5 and 9. With the breakdown, turn5_noise30_decoded is 2 and the label reads "missed turn5_noise30 1/3".

An obvious alternative is to register the benchmark once per kind with an argument. That would change the benchmark's reported name and repeat the drawing and degrading of pages for every run. It would also leave no single place where the goal over all twelve pages is judged. Extra counters on the existing run avoid all of this, and whoever reads the present counters by name still finds them.

The table has to move out of the function, because the tallies need its size and the counters need a name for each entry. I give each entry a short name made of the turn without its sign, then the blur and the noise where they apply. A bare index would be less typing, but a counter called kind2_ratio would send the reader back to the source every time. The degradation values themselves stay as they are, so the pages are the same as before.

The rule that maps a page to its kind is now needed in two places: when the page is degraded and when its result is counted. I put it in KindOfPage, so that the two cannot drift apart if someone adds a fifth entry. Clean pages go through the same function even though they have no degradation. That is deliberate: a kind's ratio then compares the same symbols in both passes, and the last symbol of a series, which may carry less data, does not distort it.

For timing, I read the clock once after each page and let the next page start from that same reading. The page times then add up to the span from just before the first page to the end of the last one, which is in effect what the lambda measures today. The alternative of a separate start reading for each page would leave small gaps between pages and make the parts disagree with the whole. One extra clock reading per page is negligible beside decoding a 2200 by 900 picture.

Failed attempts must keep counting towards the time, as the comment above the lambda says. The tally therefore adds the seconds whether or not the page is correct and raises decoded only when it is. A page that decodes to the wrong bytes is still a miss, since the comparison with symbols[i] remains part of the condition. After the loop I unpack the totals into clean_s, degraded_s, clean_ok and degraded_ok, so the existing counters and the goal expression read exactly as they do now.

The goal itself should not change. Applying the factor of 5 to each kind would be stricter than what the benchmark promises, and in the first example it would turn a pass into a failure at the ratio of 8. The per-kind figures are there to explain the result, and a comment next to them says so.

I set the label only when something is missed, so a good run keeps a clean line. Format from engine/util.h builds the piece for each kind, and several kinds are joined with commas. The division by a kind's clean time is safe in practice, because the twelve symbols give every kind three pages and each of them takes measurable time. A table with more entries than symbols would leave a kind empty, but nothing here comes close to that.

What a check should pin down is consistency. The four decoded counters must add up to degraded_decoded, and the label must be absent exactly when that total is twelve. The overall ratio must lie between the smallest and the largest ratio of the kinds, since it is their average weighted by clean time. Timing values cannot be fixed in advance, but these relations hold for any run. The only other things to bring along are the iterator header for std::size and the description at the top, which should mention the breakdown.

@@ -1,6 +1,7 @@
 // PDF-417: decoding 100 pictures of symbols into an audit file (goal: at least 50 symbols a
 // second); decoding photographed or scanned pages of the same symbols (2200 x 900, turned,
-// blurred, noisy) against clean pages of that size (goal: at most 5 times the clean time); and
+// blurred, noisy) against clean pages of that size (goal: at most 5 times the clean time), with
+// the figures of each kind of degradation beside those of the whole set; and
 // capturing a 20-symbol series from the simulated scanner at 115200 baud (goal:
 // the capture time at most 1.05 times the wire time of its bytes plus the 1.6 s of fixed waits
 // per symbol).
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <mutex>
 
 #include "engine/util.h"
@@ -56,13 +58,44 @@
 }
 BENCHMARK(BM_DecodePictures)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A kind of degraded page, with the name its counters start with: the turn in degrees without
+// its sign, then the blur and the noise where there are any.
+struct PageKind {
+    const char* name;
+    test::Degradation how;
+};
+const PageKind kPageKinds[] = {
+    {"turn3_blur_noise20", {2200, 900, 3, 1.0, 20, 1}},
+    {"turn5_noise30", {2200, 900, -5, 0, 30, 2}},
+    {"turn1_blur", {2200, 900, 1, 1.0, 0, 3}},
+    {"turn2_blur_noise35", {2200, 900, -2, 1.0, 35, 4}},
+};
+
+// The kind of the page at index `i`. Clean pages are counted by the same rule, so each kind is
+// compared with the clean pages of its own symbols.
+size_t KindOfPage(size_t i) { return i % std::size(kPageKinds); }
+
+// The pages tried, those that came out right, and the seconds spent on all of them.
+struct PageTally {
+    int pages = 0, decoded = 0;
+    double seconds = 0;
+    void Add(double page_seconds, bool ok) {
+        ++pages;
+        if (ok) ++decoded;
+        seconds += page_seconds;
+    }
+};
+
+// One pass over a set of pages: the whole set, and each kind.
+struct PassTally {
+    PageTally all;
+    PageTally kinds[std::size(kPageKinds)];
+};
+
 void BM_DecodeDegradedPages(benchmark::State& state) {
     const std::vector<std::string> symbols = sim::ScannerSymbols(sim::ScannerJournal(sim::PrinterWithSymbols(12)));
     test::TempDir dir;
     std::vector<mfd::GreyPicture> clean, degraded;
-    const test::Degradation kinds[] = {
-        {2200, 900, 3, 1.0, 20, 1}, {2200, 900, -5, 0, 30, 2}, {2200, 900, 1, 1.0, 0, 3}, {2200, 900, -2, 1.0, 35, 4},
-    };
     // Each symbol is drawn, loaded, and then placed twice: once on a clean 2200 × 900 page and
     // once with a degradation. The four kinds go round in turn, so symbols 0, 4 and 8 share the
     // first kind.
@@ -77,7 +110,7 @@
             return;
         }
         clean.push_back(test::Degrade(symbol, {2200, 900, 0, 0, 0, 1}));
-        test::Degradation how = kinds[i % 4];
+        test::Degradation how = kPageKinds[KindOfPage(i)].how;
         // Each page gets its own seed, i + 1, replacing the table's last field, so pages of the
         // same kind still differ.
         how.seed = static_cast<uint32_t>(i + 1);
@@ -85,21 +118,28 @@
     }
     // A page counts only when it decodes and its bytes equal the symbol at the same index. The
     // time includes failed attempts.
-    auto run = [&](const std::vector<mfd::GreyPicture>& pages, int& decoded) {
-        const Steady::time_point t0 = Steady::now();
-        decoded = 0;
+    auto run = [&](const std::vector<mfd::GreyPicture>& pages) {
+        PassTally pass;
+        Steady::time_point start = Steady::now();
         for (size_t i = 0; i < pages.size(); ++i) {
             std::string bytes;
-            if (mfd::DecodePdf417(pages[i], bytes) && bytes == symbols[i]) ++decoded;
-        }
-        return std::chrono::duration<double>(Steady::now() - t0).count();
+            const bool ok = mfd::DecodePdf417(pages[i], bytes) && bytes == symbols[i];
+            // The next page's time starts where this one's ends, so the pages add up to the pass.
+            const Steady::time_point end = Steady::now();
+            const double seconds = std::chrono::duration<double>(end - start).count();
+            start = end;
+            pass.all.Add(seconds, ok);
+            pass.kinds[KindOfPage(i)].Add(seconds, ok);
+        }
+        return pass;
     };
-    double clean_s = 0, degraded_s = 0;
-    int clean_ok = 0, degraded_ok = 0;
+    PassTally clean_pass, degraded_pass;
     for (auto _ : state) {
-        clean_s = run(clean, clean_ok);
-        degraded_s = run(degraded, degraded_ok);
-    }
+        clean_pass = run(clean);
+        degraded_pass = run(degraded);
+    }
+    const double clean_s = clean_pass.all.seconds, degraded_s = degraded_pass.all.seconds;
+    const int clean_ok = clean_pass.all.decoded, degraded_ok = degraded_pass.all.decoded;
     const double n = static_cast<double>(symbols.size());
     state.counters["clean_symbols_per_s"] = n / clean_s;
     state.counters["degraded_symbols_per_s"] = n / degraded_s;
@@ -110,6 +150,20 @@
     state.counters["ratio"] = degraded_s / clean_s;
     // Speed alone does not meet the goal: every degraded page must also decode correctly.
     state.counters["goal_met"] = degraded_ok == static_cast<int>(n) && degraded_s <= 5 * clean_s;
+    // The same figures for each kind show where the time goes and where pages are lost. They
+    // explain the result; the goal is judged on the whole set only.
+    std::string missed;
+    for (size_t k = 0; k < std::size(kPageKinds); ++k) {
+        const PageTally& kind = degraded_pass.kinds[k];
+        const std::string name = kPageKinds[k].name;
+        state.counters[name + "_decoded"] = kind.decoded;
+        state.counters[name + "_ratio"] = kind.seconds / clean_pass.kinds[k].seconds;
+        if (kind.decoded < kind.pages)
+            missed += (missed.empty() ? "missed " : ", ") +
+                      Format("%s %d/%d", name.c_str(), kind.pages - kind.decoded, kind.pages);
+    }
+    // For example, "missed turn5_noise30 1/3": one of the three pages of that kind.
+    if (!missed.empty()) state.SetLabel(missed.c_str());
 }
 BENCHMARK(BM_DecodeDegradedPages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
